When the system's wall clock is set back during a batch run, new job log entries are not synced to disk, and the check for quickly ending jobs keeps its old verdict, until the clock catches up. Both should carry on promptly, so that a power cut costs few entries.

Both `gatherEnds` and `flush` measure elapsed time as the difference between two `wallClock()` values, and both assume that this difference is never negative. The wall clock is the time of day, so a user or a time service can set it back. The difference is then negative and therefore smaller than any limit. In `flush` the early return is taken although entries were written, and in `gatherEnds` the block that renews `quick_` and `gatheredFrom_` is skipped. Because the stored time is updated only after the check passes, neither place recovers before the clock has caught up with the old value.

Suppose `lastSync_` and `gatheredFrom_` are both 1,000,000 and the clock then reads 400,000, which is ten minutes earlier. Under the present lines the difference is -600,000, so the log goes without a sync for about ten minutes and `quick_` stays frozen for as long. Under the new lines the negative difference lets `flush` sync as soon as new entries are written and store 400,000 in `lastSync_`. `gatherEnds` begins a new span at 400,000. From there, the normal limits apply again.

I considered `clockInUse().tickCount()`, which counts from a fixed moment. It is unsigned, while the values here are signed, and a count that starts near zero could hold back the first sync if `lastSync_` also starts at zero. Tests can replace that clock as well, so switching could change their timing. Clamping the difference at zero would not help either, because zero is still below both limits. Treating a negative difference as a reason to start over is the smallest change that recovers at once.

A span in which the clock went back has no known length, so I do not let it count as quick; the next complete span decides again. The log may be synced sooner than a second after the previous sync in this one case, which is harmless, and the comment there should say so. For differences of zero or more, both conditions give the same result as today. A test should set the time back between two ended jobs and expect a second sync, but whether the tests can control `wallClock()` still has to be checked.

@@ -77,10 +77,14 @@
     constexpr std::int64_t span = 10;  // milliseconds
     constexpr std::size_t many = 50;
     const std::int64_t now = wallClock();
-    if (now - gatheredFrom_ >= span) {
+    const std::int64_t passed = now - gatheredFrom_;
+    // When the wall clock has gone back, a new span begins at once instead of when it has caught up.
+    const bool wentBack = passed < 0;
+    if (wentBack || passed >= span) {
         // The run is quick when the last span took under 20 ms and more than 50 jobs ended in it;
-        // each step then sleeps 5 ms, so ends pile up and are told together.
-        quick_ = now - gatheredFrom_ < 2 * span && ended_ - endedBefore_ > many;
+        // each step then sleeps 5 ms, so ends pile up and are told together. A span in which the
+        // clock went back has no known length and never counts as quick.
+        quick_ = !wentBack && passed < 2 * span && ended_ - endedBefore_ > many;
         gatheredFrom_ = now;
         endedBefore_ = ended_;
     }
@@ -199,8 +203,11 @@
     const bool ended = !newLog_.empty();
     writeTo(log_, newLog_);
     const std::int64_t now = wallClock();
-    // The log is synced to disk at most once a second, and only when new entries were written.
-    if (!ended || !log_ || now - lastSync_ < syncInterval) return;
+    const std::int64_t sinceSync = now - lastSync_;
+    // The log is synced to disk at most once a second, and only when new entries were written. When
+    // the wall clock has gone back, the time since the last sync is unknown, and it is synced at once.
+    const bool syncedLately = sinceSync >= 0 && sinceSync < syncInterval;
+    if (!ended || !log_ || syncedLately) return;
     lastSync_ = now;
     log_->sync();
 }
